The tests for the checked JSON reader leave part of its declared interface unexercised. The overload of `parseCheckedJson` that takes a `juce::MemoryBlock` is never called. `jsonNestsDeeperThan` is only reached through parsing, so its count is never tested against other limits. Four-byte UTF-8 is compared with the standard's table only when the sequence is cut short. Please cover these: both overloads should agree on the existing cases, the depth check should be pinned exactly around strings, siblings and mixed arrays and objects, and complete four-byte sequences should be compared too. Existing checks must stay.

The helper `parse` hands `bytes.data()` and `bytes.size()` to `parseCheckedJson`, and both table-driven loops go through that helper. The header also declares an overload for `juce::MemoryBlock`, and a caller holding a downloaded answer or a loaded file probably finds that one more convenient. Neither loop touches it, so a mistake there, such as a wrong size, would pass unnoticed.

The second gap is the depth check. `jsonNestsDeeperThan` takes a limit, but `parse` takes none, so the tables can only ask about `maxJsonNesting`, which is 64. The answer is also blended with everything else that makes the result void. A refusal does not say whether the depth check or the framework's parser produced it.

The third gap is in the comparison with the standard's table. The loop builds three bytes starting with the leads E0, ED, EF, F0 and F4. For F0 and F4 the comment says that these form a cut four-byte sequence, which both checks must refuse. The special bounds that `wellFormed` has for those two leads therefore never decide a result in that loop, because the length test has already returned false.

For the overload I keep the existing tables and run each row through both doors. A separate test with its own short table would drift from the first as cases are added. Running the same rows also brings the awkward inputs for free: the string with a NUL inside and the two-million-bracket text both go through the block, as does the empty input, which becomes an empty block.

In the accepting loop it is not enough that the block version is not void. I also compare the printed forms of the two values, because a block overload that lost something might still return a value. Rows with an empty `printed` text only have to parse, and comparing the two results gives those rows a content check between the overloads without writing expected text for them. In the refusing loop, being void is the whole expectation, so one more `EXPECT_TRUE` is enough, and its message says which overload failed.

For the depth check I want the exact count, not only one side of a threshold. Each row states the depth of its text, and the test asks every limit from zero to one above that depth. The answer must be true exactly when the limit is less than the depth. This follows the header's wording, deeper than the limit, so a limit equal to the depth gives false. An off-by-one in either direction fails.

Take the text `["\\", [[]]]`, whose first element is a string holding one escaped backslash. The string closes at its second quote, so the two inner arrays count and the depth is 3. The new test expects true for limits 0, 1 and 2, and false for 3 and 4. A scanner that took the closing quote as escaped would stay inside the string and answer false at limit 1. At present no row asks this question.

The neighbouring string rules need the same care. In `["\"[[", []]` the escaped quote keeps the string open, so the depth is 2 rather than 3. The framework's parser evidently accepts single-quoted strings, since the tables already have rows about them, so brackets inside such a string must not count. A double quote inside single quotes must not open a string, nor an apostrophe inside double quotes. I give each of these a row with a small depth, where a miscount changes the number.

Siblings are the other place where a counter goes wrong: it must come down again on a closer. A row with the deepest part first and one with it last check that order does not matter. On the parsing side I also want a wide, shallow array accepted. It holds 65 empty arrays and a number, so it has 66 openers but only two levels. A checker that merely counted openers would refuse it at the limit of 64.

Arrays and objects have to share one count. A checker with separate counters would let through nearly twice the permitted depth if the two alternate. A small helper wraps a number in alternating pairs of an array and an object. With 32 pairs the text is exactly 64 deep and must parse, and one more array around it makes 65 and must be refused. This relies on the limit being even, which 64 is; an odd limit would need the refused row reconsidered.

For the UTF-8 comparison I add a fourth byte inside the existing loop over `a` and `b`, instead of trying all 256 final bytes. The second and third bytes still run through every value, because the second is where the bounds for overlong forms and for U+10FFFF apply. The fourth byte has only the plain continuation range, so 0x7F, 0x80, 0xBF and 0xC0 test both sides of both ends. With four leads this comes to sixteen comparisons per pair, about a million in all. That should still be acceptable for a loop of this kind, whereas the full product would be 64 times larger.

The leads are F0, F1, F4 and F5. F0 and F4 have a narrowed second byte, F1 stands for the ordinary ones, and F5 may not lead at all. Consider F4 8F BF: today only those three bytes are compared, and both sides say false. With a final BF the sequence is U+10FFFF, so both must say true. F4 90 80 80 lies just above that and must be false. I also add an accepted string with U+10000 and U+10FFFF, so that the ends of the four-byte range get through the whole path to the parser. It only has to parse, since how the framework prints such characters is not this test's concern.

Some cases I leave alone on purpose. I do not ask the depth check about stray closers directly, because the header does not say how they count and the existing row only fixes what parsing returns. I also avoid negative limits, which the header does not define. Openers that are never closed do get a row, since the deep text without closers must be refused before the parser recurses into it, and the check therefore has to count them.

The comment at the head of the UTF-8 test lists what it covers, so it has to mention the four-byte sequences as well. The comment above the loop stays true, because the three-byte cut forms are still compared as before. No existing expectation changes, and the new ones rest on what the header promises and what the present rows already establish.

@@ -28,6 +28,25 @@
     return parseCheckedJson (bytes.data(), bytes.size());
 }
 
+// The same bytes through the overload that takes a memory block.
+juce::var parseBlock (const std::string& bytes)
+{
+    return parseCheckedJson (juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+// Asks the depth check alone, without the parser behind it.
+bool nestsDeeper (const std::string& text, int limit)
+{
+    return jsonNestsDeeperThan (text.data(), text.size(), limit);
+}
+
+// Wraps a number in arrays and objects by turns, two levels for each pair; for example, mixed(1)
+// is [{"a":1}].
+std::string mixed (int pairs)
+{
+    return nested (pairs, "[{\"a\":", "") + "1" + nested (pairs, "", "}]");
+}
+
 TEST (CheckedJson, AcceptsJsonWithinTheLimits)
 {
     struct Case
@@ -42,7 +61,11 @@
         { "text with every width of UTF-8", "{\"n\": \"\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\"}",
           "{\"n\": \"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\"}" },
         { "byte-order mark skipped", "\xEF\xBB\xBF{\"a\": 1}", R"({"a": 1})" },
+        { "first and last four-byte characters", "[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", "" },
         { "nesting at the limit", nested (maxJsonNesting), "" },
+        { "arrays and objects together at the limit", mixed (maxJsonNesting / 2), "" },
+        // More empty arrays than the limit, side by side in one array.
+        { "siblings do not add up", "[" + nested (maxJsonNesting + 1, "[],", "") + "0]", "" },
         { "brackets inside strings do not nest", "[\"" + std::string (1000, '[') + "\"]", "" },
         { "escaped quote keeps the string open", "[\"\\\"" + std::string (1000, '{') + "\"]", "" },
         { "double quote inside a single-quoted string", "['\"', " + nested (3) + "]", "" },
@@ -54,6 +77,12 @@
         const auto parsed = parse (c.bytes);
         // A void result is the refusal, and ASSERT stops at the first case that is refused.
         ASSERT_FALSE (parsed.isVoid());
+
+        // The memory block overload must accept the same bytes and give the same value.
+        const auto fromBlock = parseBlock (c.bytes);
+        ASSERT_FALSE (fromBlock.isVoid());
+        EXPECT_EQ (juce::JSON::toString (fromBlock, true), juce::JSON::toString (parsed, true));
+
         if (*c.printed != 0)
         {
             // Round-trips the parsed value through the framework's printer and compares it with
@@ -76,6 +105,7 @@
           nested (maxJsonNesting + 1, "{\"a\":", "}").insert ((size_t) (maxJsonNesting + 1) * 5, "1") },
         { "deep without closers", "{\"a\":" + std::string (2000000, '[') },
         { "stray closers buy no depth", std::string (100, ']') + nested (maxJsonNesting + 1) },
+        { "arrays and objects together too deep", "[" + mixed (maxJsonNesting / 2) + "]" },
         { "single-quoted string hides no brackets", "['\"', " + nested (maxJsonNesting) + ", '\"']" },
         { "lone continuation byte", "{\"a\": \"\x80\"}" },
         { "overlong slash", "{\"a\": \"\xC0\xAF\"}" },
@@ -93,15 +123,54 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (parse (c.bytes).isVoid()) << c.name;
+        EXPECT_TRUE (parseBlock (c.bytes).isVoid()) << c.name << ", as a memory block";
+    }
 
     // A null pointer with a nonzero size must be refused rather than read.
     EXPECT_TRUE (parseCheckedJson (nullptr, 10).isVoid());
 }
 
+TEST (CheckedJson, DepthCheckCountsTheLevelsOpenAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        // How many arrays and objects are open at the deepest point.
+        int depth;
+    };
+    const Case cases[] {
+        { "empty text", "", 0 },
+        { "number", "12", 0 },
+        { "string alone", R"("[[{{")", 0 },
+        { "array", "[]", 1 },
+        { "object", "{}", 1 },
+        { "siblings", "[[], {}, []]", 2 },
+        { "deepest part first", "[[[]], []]", 3 },
+        { "deepest part last", "[[], [[]]]", 3 },
+        { "arrays and objects together", mixed (3), 6 },
+        { "openers never closed", "[{[", 3 },
+        { "escaped quote keeps the string open", R"(["\"[[", []])", 2 },
+        { "escaped backslash lets the string close", R"(["\\", [[]]])", 3 },
+        { "brackets in a single-quoted string", "['[[{{']", 1 },
+        { "double quotes in single-quoted strings", R"(['"', [[]], '"'])", 3 },
+        { "apostrophes in double-quoted strings", R"(["'", [[]], "'"])", 3 },
+        { "as deep as the parser may go", nested (maxJsonNesting), maxJsonNesting },
+    };
+
+    // Asking every limit up to one above the depth pins the count exactly; a limit equal to the
+    // depth is not exceeded.
+    for (const auto& c : cases)
+        for (int limit = 0; limit <= c.depth + 1; ++limit)
+            EXPECT_EQ (nestsDeeper (c.text, limit), limit < c.depth) << c.name << ", limit " << limit;
+}
+
 TEST (CheckedJson, Utf8CheckAgreesWithTheStandardOnEveryShortSequence)
 {
-    // Every one- and two-byte sequence, and every three-byte one starting with E0, ED or EF,
+    // Every one- and two-byte sequence, every three-byte one starting with E0, ED or EF, and
+    // four-byte ones starting with F0, F1, F4 or F5 with a last byte at the edges of its range,
     // against a decoder written out from the standard's table of well-formed byte sequences.
     const auto wellFormed = [] (const juce::uint8* b, size_t n)
     {
@@ -152,6 +221,17 @@
                 const juce::uint8 three[] { (juce::uint8) lead, (juce::uint8) a, (juce::uint8) b };
                 ASSERT_EQ (isWellFormedUtf8 (three, 3), wellFormed (three, 3)) << lead << ' ' << a << ' ' << b;
             }
+
+            // The pair as second and third byte of a whole four-byte sequence. The last byte only
+            // has the plain continuation range, so both sides of its two ends are enough.
+            for (const int lead : { 0xF0, 0xF1, 0xF4, 0xF5 })
+                for (const int last : { 0x7F, 0x80, 0xBF, 0xC0 })
+                {
+                    const juce::uint8 four[] { (juce::uint8) lead, (juce::uint8) a,
+                                               (juce::uint8) b, (juce::uint8) last };
+                    ASSERT_EQ (isWellFormedUtf8 (four, 4), wellFormed (four, 4))
+                        << lead << ' ' << a << ' ' << b << ' ' << last;
+                }
         }
 }
 
